When RawNetworkStack::init fails, the reason that should become the Java exception's cause is recorded only if a raw socket cannot be opened or the bind fails. If Winsock start-up, the allocation of the session, IP_HDRINCL, the receive socket's preparation or the receive wait's events fail, no reason is kept. Also, the error number logged for a socket that cannot be opened is read late and may not be that socket's error. Each of these failures should leave its reason, and the logged number should belong to the call that failed. The wording of the log lines should stay the same.

init has a fixed way of reporting a failed step: it logs a line and returns false, and for some steps it also calls recordSocketFailure, which keeps a number and a text on the calling thread. The contract of recordFailureReason is that this reason travels from where the failure is found to the exception that reports it, and throwWithFailureReason turns it into the exception's cause. Only the two socket calls and the bind take part in that today. The other failing steps log and return, so the exception raised for them probably arrives without a cause.

The second defect is in the order of reads. recordSocketFailure reads lastSocketErrorNumber first, and its comment says why: anything else may change the number. Both socket branches then call WSAGetLastError again, after the helper has looked up the system's words and formatted the reason. On Windows that lookup probably goes through a system message call, which shares the thread's last-error slot. The "recvsock is invalid (%d)" and "SendSock is invalid (%d)" lines can therefore print a number that no longer belongs to the failed socket call.

Take a receive socket refused on Windows with 10013, the missing-privilege error. The reason is recorded with 10013, because it is read at once. If the words lookup leaves 0 in the slot, the log line says "recvsock is invalid (0)", and the log and the exception disagree about the same failure. Once the number is captured before the lookup, the line says 10013 whatever the lookup does to the slot.

The simplest cure is to let recordSocketFailure return the number that the log line needs, read right beside the one it already takes. I cannot just return code. On Linux, lastSocketErrorNumber gives errno while WSAGetLastError gives Winsock's number, so a privilege failure is 1 or 13 in the first and a Winsock value such as 10013 in the second. The log lines print Winsock's number today and should go on doing so, hence two separate reads. errno is read first, since its header asks for it to be read before anything else runs.

With that return value, the remaining socket steps follow the same two-line pattern as the socket calls. Refusing IP_HDRINCL and failing prepareStampedReceive currently log the identical text, "Error while setting Socket Option : %d", so the log alone does not say which socket or which step was refused. I leave that text alone, because someone may match on it, and let the recorded reason name the step. If IP_HDRINCL is refused on Windows with 10042, the log line still ends in 10042. Where no reason existed before, there is now one with code 10042 and a text beginning "IP_HDRINCL on the send socket: ", followed by the system's words.

The receive wait needs a little more care. Both events are created before either is checked, so if the first WSACreateEvent fails, the second call runs before the error is read and may replace it. Recording a reason there without changing the order would only preserve a doubtful number. Creating closeEvent only when readEvent exists solves this: the combined condition stops at the first invalid event, so nothing else has been attempted after the step that failed. closeEvent then keeps its initial WSA_INVALID_EVENT, which the destructor already skips.

WSAStartup and the failed allocation do not fit the helper. WSAStartup hands its error back as its result, and the last-error slot is not meant to be consulted after it fails, so I keep the result and record it directly with a short text. I do not ask systemErrorWords for its meaning, because on Linux that function probably expects an errno value and not a Winsock number. The allocation has no system number at all, and the contract of recordFailureReason provides 0 for exactly that case, as the unparsable address already does.

I considered recording one general reason at the end of a failed init instead. By then the SessionRef may already have closed the sockets and events, which can overwrite the error, and the name of the failed step would be lost. Recording at each step is also safe with respect to order, since the first reason recorded is the one kept and each of these branches returns immediately afterwards.

For callers, a successful init behaves as before, and every failure still returns false at the same step. What they can notice is a cause on exceptions that had none, and a logged number that matches the failed call. One thing still has to be checked: that prepareStampedReceive leaves the system error untouched between its failing option and its return. Its current log line already depends on that.

Tests should make each step fail and check both the log line and the recorded reason. The most valuable ones are a refused raw socket, where the number in the log must be the Winsock error of that call, and a failure of the first event, where closeEvent must remain invalid and the number must be the first event's. A refused IP_HDRINCL should also be pinned down, with its log text unchanged and its reason naming the option.

@@ -54,9 +54,13 @@
 
 namespace {
 
-// The reason of a failed socket call, read before anything else can change it.
-void recordSocketFailure(const char* what) {
+// Records the reason of a failed socket call, read before anything else can
+// change it. Returns Winsock's number of the same failure for the caller's log
+// line: looking up the words may change the thread's last error, so it must
+// not be read again afterwards.
+int recordSocketFailure(const char* what) {
     int code = lastSocketErrorNumber();
+    int winsockError = WSAGetLastError();
     char words[256];
     systemErrorWords(code, words, sizeof words);
     if (isPrivilegeError(code)) {
@@ -64,6 +68,7 @@
     } else {
         recordFailureReason(code, "%s: %s", what, words);
     }
+    return winsockError;
 }
 
 }  // namespace
@@ -73,7 +78,10 @@
     if (addresses == nullptr || count < 1 || addresses[0] == nullptr) return false;
     const char* address = addresses[0];
     WSADATA wsaData;
-    if (WSAStartup(0x0202, &wsaData) != 0) {
+    // Its error is its result; the thread's last error tells nothing here.
+    int startupError = WSAStartup(0x0202, &wsaData);
+    if (startupError != 0) {
+        recordFailureReason(startupError, "Winsock 2.2 start-up: error %d", startupError);
         logMessage(LogLevel::Severe, " Failed to find Winsock 2.2!");
         return false;
     }
@@ -82,6 +90,7 @@
     auto* made = new (std::nothrow) RawSockets;
     if (made == nullptr) {
         WSACleanup();
+        recordFailureReason(0, "no memory for the stack's sockets");
         logMessage(LogLevel::Severe, "Native : no memory for the stack's sockets");
         return false;
     }
@@ -91,14 +100,14 @@
 
     made->receiveSocket = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (made->receiveSocket == INVALID_SOCKET) {
-        recordSocketFailure("raw socket");
-        logFormat(LogLevel::Severe, "recvsock is invalid (%d)", WSAGetLastError());
+        int error = recordSocketFailure("raw socket");
+        logFormat(LogLevel::Severe, "recvsock is invalid (%d)", error);
         return false;
     }
     made->sendSocket = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
     if (made->sendSocket == INVALID_SOCKET) {
-        recordSocketFailure("raw socket");
-        logFormat(LogLevel::Severe, "SendSock is invalid (%d)", WSAGetLastError());
+        int error = recordSocketFailure("raw socket");
+        logFormat(LogLevel::Severe, "SendSock is invalid (%d)", error);
         return false;
     }
 
@@ -126,7 +135,8 @@
     int headerIncluded = 1;
     if (setsockopt(made->sendSocket, IPPROTO_IP, IP_HDRINCL, reinterpret_cast<const char*>(&headerIncluded),
                    sizeof headerIncluded) == SOCKET_ERROR) {
-        logFormat(LogLevel::Severe, "Error while setting Socket Option : %d", WSAGetLastError());
+        int error = recordSocketFailure("IP_HDRINCL on the send socket");
+        logFormat(LogLevel::Severe, "Error while setting Socket Option : %d", error);
         return false;
     }
 
@@ -134,15 +144,18 @@
     made->transmitStampsHeld = prepareTransmitStamps(made->sendSocket, kTransmitStampBytes, &made->keysPerSend);
     // Room for a burst of a few thousand replies, arrival stamps and a drop count.
     if (!prepareStampedReceive(made->receiveSocket, kReceiveQueueBytes)) {
-        logFormat(LogLevel::Severe, "Error while setting Socket Option : %d", WSAGetLastError());
-        return false;
-    }
-    // The receive waits on these two events, so that close can wake it.
+        int error = recordSocketFailure("arrival stamps and queue of the receive socket");
+        logFormat(LogLevel::Severe, "Error while setting Socket Option : %d", error);
+        return false;
+    }
+    // The receive waits on these two events, so that close can wake it. No step
+    // runs after one that failed, so the error read below is the failed step's.
     made->readEvent = WSACreateEvent();
-    made->closeEvent = WSACreateEvent();
+    if (made->readEvent != WSA_INVALID_EVENT) made->closeEvent = WSACreateEvent();
     if (made->readEvent == WSA_INVALID_EVENT || made->closeEvent == WSA_INVALID_EVENT ||
         WSAEventSelect(made->receiveSocket, made->readEvent, FD_READ) == SOCKET_ERROR) {
-        logFormat(LogLevel::Severe, "Native : cannot prepare the receive wait (%d)", WSAGetLastError());
+        int error = recordSocketFailure("events of the receive wait");
+        logFormat(LogLevel::Severe, "Native : cannot prepare the receive wait (%d)", error);
         return false;
     }
     opened(opening.detach());
